The loading page shows only a label and a spinning indicator, so a player cannot tell how far loading has got, although the page itself works through a known list of lobby pictures, one a frame. Show a slim progress bar under the label that starts empty, grows with each picture the page has loaded and is full once the list is done. When the page opens the lobby must not change. The page's state dump should also report how many pictures are still to load, as `picturesPending`, and the share the bar shows, from 0 to 1, as `progress`.

In `enter()`, the page fills `pending_` from `SceneMenu::pictureFiles()`, and a frame listener loads `pending_.back()` and pops it, one picture a frame. All the information for a progress display is therefore there, but nothing uses it. The only moving thing on the page is `indicator_`, which is started in `create()` and turns the same way whether no picture or every picture is loaded. The state dump has the same gap: it says whether the indicator is spinning, but not how much of the list is left.

What is missing is the starting size of the list. `pending_` only shrinks, so its current size alone gives no fraction. I take the size right after the list is filled and let the frame listener capture it as `total`. The fraction is then one minus the remaining count divided by `total`. The value belongs to one run of the preloader, so capturing it in that listener is a better fit than a new field on the page, and the class declaration stays as it is.

The bar is made of two rectangles of the same size and place: a faint track, and a fill drawn over it. Both come from `createRect`, the same family of builders the page's picture and label use, so they should follow the board's scaling like those two. I build them centred and then move `x` to the left end and set `anchorX` to 0, using the rectangle's own width and scale. That way the fill grows from left to right, and the bar stays centred whichever units the builder applies to the width. This does rely on the builder centring a rectangle when no alignment is given, which is probably so, since 0.5 is the default anchor of every display object.

To draw a fraction, I set the fill's `xScale` to the track's `xScale` times that fraction. Taking the track as the reference matters, because the builder may leave a scale other than 1 on the rectangles, and writing the bare fraction would then give the wrong length. It also means a second `enter()` starts from a correct full length, where multiplying the fill's own current scale would not. The alternative of rebuilding the fill each frame would create needless objects and disturb the drawing order.

`create()` builds the rectangles while `enter()`, the listener and `state()` need them later, so I give each one an `id` and look it up among the page's direct children. The page has only a handful of children, so a search on each loading frame costs practically nothing next to decoding a picture. Should either rectangle be absent, for instance when a dump is taken before `create()` has run, the update does nothing and the reported progress is 0.

Take a list of 8 pictures. Today, after three frames of loading, `pending_` holds 5 names, and apart from the indicator's turning the screen looks just as it did at the first frame. With the bar, the same moment gives 1 - 5/8, so the fill covers 0.375 of the track, and the dump reports `picturesPending` as 5 and `progress` as 0.375. After the eighth picture `pending_` is empty, the fraction is exactly 1, and the fill matches the track. The next frame takes the existing early return and removes the listener, leaving the bar full.

Two edge cases need care. At fraction 0 the fill would have no width, so I hide it instead of asking the renderer for a degenerate rectangle; this also covers any frame drawn between `create()` and `enter()`. If the list is empty from the start, there is nothing to wait for, so the bar is shown full at once. The division cannot meet a zero `total`, because it runs only after a picture has been popped, which means the list was not empty.

The bar only reports; it decides nothing. `stayTimer_` and `checkTimer_` are set as before, so when an interstitial is already cached the page can leave after `kCheckMs` with the bar partly filled. Holding the page until the bar is full would look tidier, but it would delay the lobby, which is the opposite of what the early check is for. One picture a frame also stays the pace, so the bar moves in equal steps per picture, whatever each one's decoding time.

A test should enter the page, note `picturesPending`, and step the frames. After each step the count should drop by one and `progress` should rise by one over the starting count, compared with a small tolerance. It should then confirm that `progress` is 1 when the count reaches 0, and that the two timer entries in the dump behave as they do today.

@@ -12,6 +12,52 @@
 #include "runtime/SceneManager.h"
 
 namespace kelvarro {
+
+namespace {
+
+// The progress bar under the label: a faint track and, over it, the part already loaded.
+constexpr double kBarWidth = 200, kBarHeight = 4, kBarY = 158;
+constexpr double kTrackAlpha = 0.3;
+constexpr const char* kTrackId = "loadingTrack";
+constexpr const char* kFillId = "loadingFill";
+
+// Track and fill are the same rectangle, held at its left end; only the fill's scale changes.
+std::shared_ptr<Rect> addBarRect(UtilityImage& images, Group& page, const char* id) {
+    Props bar;
+    bar.width = kBarWidth;
+    bar.height = kBarHeight;
+    bar.color = GlobalVariable::RouletteWhite;
+    bar.location = Point{0, kBarY};
+    auto rect = images.createRect(page, bar);
+    rect->x -= rect->width() * rect->xScale / 2;
+    rect->anchorX = 0;
+    rect->id = id;
+    return rect;
+}
+
+DisplayPtr childWithId(const Group& page, const char* id) {
+    for (const DisplayPtr& child : page.children())
+        if (child->id == id)
+            return child;
+    return nullptr;
+}
+
+// Lays the fill over this fraction of the track; hidden at 0, where it has no width.
+void showProgress(const Group& page, double fraction) {
+    const DisplayPtr track = childWithId(page, kTrackId), fill = childWithId(page, kFillId);
+    if (!track || !fill)
+        return;
+    fill->xScale = track->xScale * fraction;
+    fill->isVisible = fraction > 0;
+}
+
+// The fraction the bar shows now; 0 before there is a bar.
+double shownProgress(const Group& page) {
+    const DisplayPtr track = childWithId(page, kTrackId), fill = childWithId(page, kFillId);
+    return track && fill ? fill->xScale / track->xScale : 0.0;
+}
+
+}  // namespace
 
 void SceneLoadingPage::create(const SceneParams&) {
     UtilityImage images(services);
@@ -36,19 +82,26 @@
     indicator_ = view().add<ActivityIndicator>(18, GlobalVariable::RouletteWhite);
     indicator_->setPosition(label->x - label->width() / 2 - 16, label->y);
     indicator_->start();
+
+    addBarRect(images, view(), kTrackId)->alpha = kTrackAlpha;
+    addBarRect(images, view(), kFillId);
+    showProgress(view(), 0);
 }
 
 void SceneLoadingPage::enter() {
     services.scenes.removeOtherScenes();
     // While the page stays, the lobby's pictures are decoded one a frame, so the lobby opens at once.
     pending_ = SceneMenu::pictureFiles();
-    preloader_ = addFrameListener([this](double) {
+    const double total = static_cast<double>(pending_.size());
+    showProgress(view(), total > 0 ? 0.0 : 1.0);
+    preloader_ = addFrameListener([this, total](double) {
         if (pending_.empty()) {
             removeFrameListener(preloader_);
             return;
         }
         services.graphics.images().load(pending_.back());
         pending_.pop_back();
+        showProgress(view(), 1 - static_cast<double>(pending_.size()) / total);
     });
     stayTimer_ = timer(kStayMs, [this] { goToLobby(); });
     checkTimer_ = timer(kCheckMs, [this] {
@@ -78,7 +131,9 @@
     return {{"stayTimerPending", stayTimer_ != 0 && services.timers.isPending(stayTimer_)},
             {"checkTimerPending", checkTimer_ != 0 && services.timers.isPending(checkTimer_)},
             {"lobbyRequests", lobbyRequests_},
-            {"indicatorSpinning", indicator_ && indicator_->isSpinning()}};
+            {"indicatorSpinning", indicator_ && indicator_->isSpinning()},
+            {"picturesPending", pending_.size()},
+            {"progress", shownProgress(*viewPtr())}};
 }
 
 }  // namespace kelvarro
